The test of a restore onto a database in use sets up its own second process by hand, although the test support already has a program that holds a file open. If the holder cannot open the database, the test can hang instead of failing. It should use the shared holder and check the same refusal.

The test forks a child with `InChild`, lets it open `db` read-only, waits for one byte through a pipe, runs the dialog, and then kills and reaps the child and closes both pipe ends. `HeldByAnotherProgram`, from the test support, already does all of this: it forks, opens the file read-only, signals readiness, and kills and reaps the process in its destructor. The duplicate is also weaker. The parent keeps `ready[1]` open while it reads `ready[0]`, so if the child ends without writing, the read never sees end of file and the test waits for ever. A failed `ASSERT_EQ` on the read would also return before `kill` and leave the child running.

I could repair the hand-written version by closing the write end early and adding a guard for the child, but that would only rebuild the support class inside one test. Using the class gives the cleanup on every exit path. It closes its write end before reading and catches exceptions in the child, so a holder that cannot open the file becomes a reported failure.

The one visible difference is the holder's name in the refusal. Take `db` as `/tmp/t/data/Fit.mdb` and the child as process 4321. Today `InUseByChildText` expects "Could not use '/tmp/t/data/Fit.mdb'; file already in use by", then the test program's own name, then "(process 4321)." With the shared holder, `InUseText()` expects the same sentence with `Tavolen3` as the name, because the class renames its process before opening the file. The ending, "File /tmp/t/data/Fit.mdb cannot be removed" between its line breaks, is still compared exactly.

The holder now lives until the test ends, so `Bytes(db)` is read while the file is still held. That is harmless, since the holder only has it open for reading and the comparison is a plain file read. The test must still pin down three boxes, the full text of the third and unchanged database bytes, so those checks stay.

@@ -541,25 +541,12 @@
     driver.OnMessage("Destination Database already exists. Overwrite it?", IDOK);
     driver.OnMessage("All Data in Destination Database will be lost. Continue Restore?", IDYES);
     driver.OnMessage("file already in use by", IDOK);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = InChild([&] {
-        CEngineDatabase held(db.c_str(), CEngineDatabase::Mode::OpenReadOnly);
-        if (write(ready[1], "r", 1) != 1) return 1;
-        pause();
-        return 0;
-    });
-    char signal;
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
+    HeldByAnotherProgram holder(db);
     CRestoreDatabase dialog;
     dialog.DoModal();
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_TRUE(driver.Unused().empty());
     ASSERT_EQ(driver.Messages().size(), 3u);
-    EXPECT_EQ(driver.Messages()[2].text, InUseByChildText(db, holder) + "\r\nFile " + db + " cannot be removed\r\n");
+    EXPECT_EQ(driver.Messages()[2].text, holder.InUseText() + "\r\nFile " + db + " cannot be removed\r\n");
     EXPECT_EQ(Bytes(db), before);
 }
 
